The cancel flag given to CurlFileDownload is looked at only when libcurl reports progress, before the receiver is called. A download whose flag is already set still deletes the file at the target path, body data keeps being written between reports, and a flag set during the last report can still end in success. Cancellation should count at these moments too: a download cancelled before it starts leaves the existing file alone, contacts no server and reports an empty proxy, and a cancelled transfer stops writing and returns false with libcurl's aborted-by-callback result. Unrelated failures should keep their own result.

The header makes a plain promise about SetCancelFlag: once the flag is set, the transfer ends within about a second and Download returns false. The present code looks at the flag in ProgressCallback, at the top, and returns 1 to make libcurl abort. That works for the middle of a long transfer, but it leaves the beginning, the end and the time between two reports without a check.

The beginning is the most damaging case. Download goes straight from a successful curl_easy_init to DeleteFileW on the target path and then to CreateFileW, without consulting cancel_. Suppose the path holds an earlier, complete copy and the caller's flag is already true. Today that copy is deleted and an empty file takes its place before libcurl gets any chance to call ProgressCallback. The user cancelled, nothing useful was fetched, and the old file is gone.

The end has the opposite problem, because a cancelled download can report success. ProgressCallback tests the flag, then calls OnCurlProgress, then returns 0 unconditionally. A receiver is a natural place to set the flag, since it runs on the transfer's thread and knows how far things are. Take an expected size of 1000 bytes and a receiver that sets the flag in the final report, when all 1000 bytes have arrived. Today the callback returns 0, curl_easy_perform can return CURLE_OK, written equals limit, and Download returns true with result 0. With the change the same report returns 1, so libcurl aborts the transfer, Download returns false and result is CURLE_ABORTED_BY_CALLBACK.

That second look at the flag after OnCurlProgress also makes cancellation from the receiver prompt in the middle of a transfer, as there is no wait for the next report. It still does not cover another thread setting the flag after libcurl's last progress call. For that, the flag has to be read once more after curl_easy_perform, when the other corrections to code are finished and just before result is assigned. A flag set later than that last read cannot influence the call, and I accept this, because some moment has to be the final one.

Between reports, WriteCallback goes on handing data to the file. If 32768 bytes are written when the flag is set and libcurl then delivers 16384 more, written becomes 49152 today. I want the callback to return 0 before it computes n, so written stays at 32768. HeaderCallback gets the same test at its top, which also spares a cancelled transfer the check of the server's certificate against the machine's chain engine. Returning 0 there refuses the header, so the trust decision is not weakened: the transfer ends without the body being taken.

Returning 0 from those callbacks has a side effect that I must handle. libcurl sees a callback that took fewer bytes than it was offered and reports CURLE_WRITE_ERROR, which a caller would read as a disk problem. So the code that comes out of the transfer needs translating when the flag is set: CURLE_WRITE_ERROR becomes CURLE_ABORTED_BY_CALLBACK, and so does CURLE_OK. The success case matters for empty bodies as well. If libcurl calls WriteCallback with zero bytes, returning 0 is not an error to it, and only the final look at the flag makes that download count as cancelled.

I considered overwriting the code whenever the flag is set, whatever went wrong. That is shorter, but it would hide real causes: a refused certificate, an HTTP error or a body beyond the expected size would all turn into a cancellation because the user happened to give up at the same time. By the point where I translate, a refused peer has already become CURLE_PEER_FAILED_VERIFICATION and an oversized body CURLE_FILESIZE_EXCEEDED, so limiting the translation to CURLE_OK and CURLE_WRITE_ERROR leaves them intact. One ambiguity remains: a genuine WriteFile failure with the flag also set is reported as cancelled. I find that acceptable, since the caller did ask for the end.

Remembering in a member that a callback refused data because of the flag would resolve that ambiguity. It would mean changing the class declaration for very little gain, though, and the final read of the flag is needed anyway for the success case. Small helpers local to this source file are enough: one reads the optional flag, one translates the code, and one prints the error line, which two places now need.

For a flag set before the start, the check belongs directly in front of DeleteFileW. The branch follows the shape of the other early exits: it releases the libcurl handle, sets result and returns false. It also clears proxy, because that member describes the last Download and this one did not go through any. Without that, a reused object would still show the proxy of the previous transfer. The branch prints the same libcurl message to stderr that an aborted transfer prints, so the output for a cancelled download stays consistent.

There is one more wait before the network is used. Choosing the proxy can run a PAC script, as the proxy header describes, and that may take a while. I therefore read the flag again where curl_easy_perform is called and use the aborted code in its place when the flag is set. The target has been replaced by an empty file by then, and it stays that way, which fits the header's statement that a partly written file stays on disk. Resolving the proxy before touching the file would preserve the old copy here too, but it would reorder the steps for every download, including those that fail because the file cannot be created.

Callers that set no flag should see no difference, because the helper treats a null pointer as not cancelled and every new branch depends on it. The installer and the fetch jobs both register a progress receiver, and their reports arrive as before as long as nothing is cancelled. Code that cancels should already expect false from Download; what may be new to it is that a fully received file can be lying at the path when the cancellation came at the very end. I should still check that such callers go by the return value and not by the presence of the file.

Tests should pin down each moment separately. With the flag set beforehand, a file with known contents must survive unchanged, written must be 0, proxy must be empty and the test server should see no request. With a receiver that sets the flag when received equals a non-zero total, Download must return false with CURLE_ABORTED_BY_CALLBACK. A proxy source that sets the flag covers the check before the connection, and should leave an empty file. A last case should combine a set flag with an unrelated failure, such as an HTTP error status whose flag is set only once the answer is in, and confirm that the original code survives; calling for exact timing there makes it the hardest one to write reliably.

@@ -7,6 +7,31 @@
 #include "net/net_settings.h"
 #include "net/server_trust.h"
 
+namespace {
+
+// What a cancelled download ends with, whichever step noticed the flag.
+const CURLcode kCancelledCode = CURLE_ABORTED_BY_CALLBACK;
+
+// Whether the caller has set its cancel flag (there may be none).
+bool CancelRequested(const std::atomic<bool>* flag) {
+  return flag && flag->load();
+}
+
+// The code of a finished transfer once the flag is taken into account. Data
+// refused because of the flag reaches libcurl as a failed write, and a flag
+// set after the last report leaves a success behind: both are a cancelled
+// download. Any other failure keeps its own code.
+CURLcode CodeAfterCancel(CURLcode code, const std::atomic<bool>* flag) {
+  if (code != CURLE_OK && code != CURLE_WRITE_ERROR) return code;
+  return CancelRequested(flag) ? kCancelledCode : code;
+}
+
+void PrintFailure(CURLcode code) {
+  fprintf(stderr, "%s\n", curl_easy_strerror(code));
+}
+
+}  // namespace
+
 void CurlFileDownload::SetProgressReceiver(CLibcurlCallback* r, int t) {
   receiver = r;
   tag = t;
@@ -15,6 +40,9 @@
 size_t CurlFileDownload::WriteCallback(char* data, size_t size, size_t count, void* p) {
   CurlFileDownload* self = static_cast<CurlFileDownload*>(p);
   if (self->writing != 1 || self->file == INVALID_HANDLE_VALUE) return 0;
+  // Nothing more goes to the file of a cancelled download; Download turns
+  // the refused write into the cancelled result.
+  if (CancelRequested(self->cancel_)) return 0;
   const uint64_t n = uint64_t(size) * count;
   // A body longer than the expected size ends the transfer before its
   // surplus reaches the file.
@@ -30,13 +58,18 @@
 
 int CurlFileDownload::ProgressCallback(void* p, double download_total, double downloaded, double, double) {
   CurlFileDownload* self = static_cast<CurlFileDownload*>(p);
-  if (self->cancel_ && self->cancel_->load()) return 1;  // aborts the transfer
+  if (CancelRequested(self->cancel_)) return 1;  // aborts the transfer
   if (self->receiver) self->receiver->OnCurlProgress(self->tag, download_total, downloaded);
-  return 0;
+  // The receiver may have set the flag during its report: the transfer ends
+  // now, not at the next report (there may be none).
+  return CancelRequested(self->cancel_) ? 1 : 0;
 }
 
 size_t CurlFileDownload::HeaderCallback(char* data, size_t size, size_t count, void* p) {
   CurlFileDownload* self = static_cast<CurlFileDownload*>(p);
+  // A cancelled download takes no answer, so its server need not be checked:
+  // refusing the header ends the transfer.
+  if (CancelRequested(self->cancel_)) return 0;
   // Schannel checks the peer itself where the system does so, but not every
   // Schannel does (Wine's accepts any certificate): checked here too, by the
   // machine's chain engine, before any byte of the body is taken.
@@ -52,6 +85,15 @@
   CURL* easy = curl_easy_init();
   if (!easy) {
     result = CURLE_FAILED_INIT;
+    return false;
+  }
+  // A download cancelled before it starts asks for no proxy and no server,
+  // and leaves the file at path as it is.
+  if (CancelRequested(cancel_)) {
+    curl_easy_cleanup(easy);
+    proxy.clear();
+    result = kCancelledCode;
+    PrintFailure(kCancelledCode);
     return false;
   }
   DeleteFileW(path.c_str());
@@ -96,7 +138,9 @@
   if (expected_size != 0) curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(expected_size));
 
   writing = 1;
-  CURLcode code = curl_easy_perform(easy);
+  // Finding the proxy may have taken a while (a script can be run for it): a
+  // download cancelled meanwhile does not connect, and its file stays empty.
+  CURLcode code = CancelRequested(cancel_) ? kCancelledCode : curl_easy_perform(easy);
   if (code != CURLE_OK && peer_checked_ == -1) code = CURLE_PEER_FAILED_VERIFICATION;
   // Redirects are not followed, so a redirect's page would be all there is.
   long status = 0;
@@ -106,8 +150,11 @@
   // A body that passed the expected size was cut by the write callback.
   if (code == CURLE_WRITE_ERROR && oversize_) code = CURLE_FILESIZE_EXCEEDED;
   if (code == CURLE_OK && limit != 0 && written != limit) code = CURLE_PARTIAL_FILE;
+  // Last, so that the flag also counts when it was set as the transfer ended
+  // and the failures named above keep their codes.
+  code = CodeAfterCancel(code, cancel_);
   result = code;
-  if (code != CURLE_OK) fprintf(stderr, "%s\n", curl_easy_strerror(code));
+  if (code != CURLE_OK) PrintFailure(code);
 
   curl_easy_cleanup(easy);
   easy_ = nullptr;
